The seal at the top of every printed report looks like a toolbar icon rather than an official seal. Its sun is sixteen blunt strokes of one thickness that differ only in length, and the band between its two rings is empty. Give it the look of an engraved seal: rays that taper to a point, straight ones alternating with wavy ones, and a row of beads between the rings. It must stay drawn by the program in the same navy, on a transparent picture of the same size, and the detail must stay distinct at the printed size.

The seal is painted into a 480 by 360 picture, and the sun's rays come from one loop of `drawLine` calls with a 9-pixel round-capped pen. Every ray starts at radius 62, and the only thing that depends on `i % 2` is whether it ends at 95 or 115. A stroke of constant width with a round end has no point, so the result reads as a cog or a brightness icon. The two rings around it leave a clear band between them with nothing in it.

The printed size decides how much detail is worth drawing. The picture goes into a box of 24 by 18 mm, so 20 pixels make a millimetre on paper. The current difference between long and short rays is therefore 1 mm, and the ray thickness is 0.45 mm. New features need to be a few tenths of a millimetre wide, with similar gaps, or they will merge in print. That rules out lettering between the rings: the band runs from 140.5 to 158, which is less than 0.9 mm, far too small for readable text. Beads fit there well.

A tapered or wavy ray cannot be a pen stroke, so each one has to be a filled outline. I build it as a `QPainterPath` in a small helper, `sunRay`, which describes a ray pointing right from the origin. Its half-width shrinks linearly to zero at the tip, and its centre line follows one full sine period scaled by `sway`. With `sway` at 0 the same function gives the straight ray, so both kinds share one outline and only their three parameters differ. Bézier curves would need fewer points, but keeping both edges at a controlled distance from a wavy centre line is much easier by sampling, and 24 steps over at most 70 pixels gives segments under 3 pixels long.

For placement I translate the painter to the centre and rotate it by 22.5 degrees after each ray, instead of computing the sine and cosine of each angle and transforming every point myself. The order and direction match the present loop: ray 0 points right, and even rays stay the long ones. The transform sits between `save` and `restore`, because the disk drawn afterwards still uses `centre` in picture coordinates. The rays also need `NoPen` and the navy brush, which are currently set only after the strokes, so the filled shapes have to come after those two calls.

Ray 0 shows the difference. Today it is a bar from (302, 180) to (355, 180), 9 pixels thick all along, with round caps. With the new outline it has a base 16 pixels wide at x = 296, is 8 pixels wide at x = 331, and ends in a point at (366, 180). The pixel at (350, 183) is navy now and becomes clear, because the ray has narrowed to under 4 pixels there. The pixel at (298, 186) is clear now and becomes navy, because it lies in the wide base.

Ray 1 is the wavy case, with a reach of 112, a half-width of 6 and a sway of 5. In its own frame, a quarter of the way along at 70 pixels from the centre, its edges lie at 0.5 and 9.5 pixels to one side of the axis. At three quarters, 98 pixels out, they lie at 3.5 and 6.5 pixels to the other side. The half-width stays positive until the tip, so the two edges never cross and the fill has no holes.

The clearances need checking as well. The bases start at 56, which leaves 8 pixels to the disk of radius 48. The longest tips end at 126, and the inner ring's pen begins at 135.5. Neighbouring bases keep about 8 pixels between their corners. The beads have radius 4 and are centred at 149, so they cover 145 to 153 and touch neither ring. Sixty-four of them sit about 14.6 pixels apart, leaving gaps of over 6 pixels, and since 64 is a multiple of 16, a bead lies on the axis of every ray.

No caller has to change. `addLetterhead` and the operation listing both place `sealPicture()` in a 24 by 18 mm box, and the picture keeps its size, its format and its transparent background. Anything that compares the seal pixel by pixel would notice the new drawing, which is the intent, but I should still check whether such a comparison exists.

A test should pin the shape through a few pixels well away from edges, so that anti-aliasing does not matter. The point (389, 180) is the centre of the first bead and is clear today, while a point on the same circle halfway to the next bead must stay clear. The two pixels on ray 0 cover the taper, and the size of 480 by 360 with a transparent corner covers what the reports rely on.

@@ -12,10 +12,48 @@
 
 namespace reports {
 
+namespace {
+
+// Measures of the seal are in pixels of its picture, 20 of them to the printed millimetre.
+constexpr double kRayStart = 56;
+
+// One ray of the sun, pointing right from a centre at (0, 0): it starts at kRayStart, twice
+// `halfWidth` wide, and narrows to a point at `reach`. Its middle swings `sway` to one side and
+// then to the other on the way; a sway of 0 gives a straight ray.
+QPainterPath sunRay(double reach, double halfWidth, double sway) {
+    constexpr int kSteps = 24;
+    const auto edge = [&](int step, double side) {
+        const double t = double(step) / kSteps;
+        return QPointF(kRayStart + (reach - kRayStart) * t,
+                       sway * std::sin(2 * std::numbers::pi * t) + side * halfWidth * (1 - t));
+    };
+    // Out to the tip along one edge and back along the other.
+    QPainterPath path(edge(0, -1));
+    for (int step = 1; step <= kSteps; ++step)
+        path.lineTo(edge(step, -1));
+    for (int step = kSteps - 1; step >= 0; --step)
+        path.lineTo(edge(step, 1));
+    path.closeSubpath();
+    return path;
+}
+
+// Sixty-four beads of radius 4 on a circle of radius 149, four to each ray of the sun; drawn
+// with the painter's current brush.
+void drawBeads(QPainter& p, const QPointF& centre) {
+    constexpr int kBeads = 64;
+    for (int i = 0; i < kBeads; ++i) {
+        const double a = i * 2 * std::numbers::pi / kBeads;
+        p.drawEllipse(centre + QPointF(std::cos(a), std::sin(a)) * 149, 4, 4);
+    }
+}
+
+} // namespace
+
 // 480 by 360 pixels, the same 4:3 shape as the 24 by 18 mm box it is placed in, so it is not
 // stretched.
 QImage sealPicture() {
-    // Drawn rather than loaded, so there is no picture file to lose: a round seal with a sun.
+    // Drawn rather than loaded, so there is no picture file to lose: a round seal with a beaded
+    // rim and a sun whose straight and wavy rays alternate.
     QImage img(480, 360, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     QPainter p(&img);
@@ -25,21 +63,26 @@
     p.setPen(QPen(navy, 14));
     p.setBrush(Qt::NoBrush);
     // The outer ring has radius 165 and a 14-pixel pen; the inner ring has radius 138 and a
-    // 5-pixel pen; both are centred on (240, 180).
+    // 5-pixel pen; both are centred on (240, 180). The clear band between them, from 140.5 to
+    // 158, holds the beads.
     p.drawEllipse(centre, 165, 165);
     p.setPen(QPen(navy, 5));
     p.drawEllipse(centre, 138, 138);
-    p.setPen(QPen(navy, 9, Qt::SolidLine, Qt::RoundCap));
-    // Sixteen rays 22.5 degrees apart, each starting at radius 62; even rays reach 115 and odd
-    // rays 95, so long and short rays alternate.
-    for (int i = 0; i < 16; ++i) {
-        const double a = i * std::numbers::pi / 8;
-        p.drawLine(centre + QPointF(std::cos(a), std::sin(a)) * 62,
-                   centre + QPointF(std::cos(a), std::sin(a)) * (i % 2 ? 95 : 115));
-    }
     p.setPen(Qt::NoPen);
     p.setBrush(navy);
-    // A filled disk of radius 48 sits just inside the rays' inner ends at 62.
+    drawBeads(p, centre);
+    // Sixteen rays 22.5 degrees apart, the first pointing right: even rays are straight and
+    // reach 126, odd rays are wavy, narrower, and reach 112.
+    const QPainterPath straightRay = sunRay(126, 8, 0);
+    const QPainterPath wavyRay = sunRay(112, 6, 5);
+    p.save();
+    p.translate(centre);
+    for (int i = 0; i < 16; ++i) {
+        p.drawPath(i % 2 ? wavyRay : straightRay);
+        p.rotate(22.5);
+    }
+    p.restore();
+    // A filled disk of radius 48 sits just inside the rays' bases at 56.
     p.drawEllipse(centre, 48, 48);
     return img;
 }
